The timer tests leave parts of the command's contract open. The period belongs to the process, so a test that stops halfway can leave it held and make later tests fail for no reason of their own. The check against waiting for a tweak change covers only the request, not the report or the release. Make each test end with the period released. Also cover several refused values with and without the period held, a second request after a release, and a request made after a failed release. The program itself must not change.

The period that ajustes_timer holds belongs to the process, while the fixture gives each test only a folder and a simulated machine of its own. Timer is an empty class over EstadoSimulado, so nothing in it releases the period when a test ends. A test that returns early on an ASSERT can therefore pass its period on to the next test in the same process. The first test opens by asserting that ajustes_timer(0) answers 0 without calling anything, which shows how much these cases depend on a clean start.

NoEsperaAUnCambioDeAjusteEnCurso has exactly that path. If the wait of 30 seconds runs out, cambio.reset() frees the tweaks' lock and ASSERT_EQ returns before ajustes_timer(0) runs. The future comes from std::async, so its destructor waits for the thread, and that thread then finishes its request for 1 ms. The test ends with ajustes_timer_periodo() at 1, and the next test starts against a fresh simulated machine that knows nothing of that request. One failure then probably turns into several, and the later ones point at the wrong place.

I put the release in the fixture's TearDown, before the base class removes the folder. The order matters on Linux, because the simulated machine lives in a file inside that folder and timeEndPeriod has to find the period there. A guard object in each test would also work, but every new test would have to remember it. The release is itself an expectation, so a period that cannot be released is reported in the test that left it. When nothing is held, ajustes_timer(0) answers 0 and the extra call does no harm.

The same lock test has a second gap: its thread only calls ajustes_timer(1). The header promises that the timer never waits for a tweak change, and that promise covers the report and the release as well. Today a release that took the tweaks' lock would pass, because the only ajustes_timer(0) in the test runs after cambio.reset(). I let the thread request, report, read ajustes_timer_periodo() and release while the lock is held, and collect the answers in a Json array. Under the present lines the future yields the single answer 1; under the new lines it must yield [1, 1, 1, 0]. The final ajustes_timer(0) stays and now finds nothing held.

For refused values, the contract is that nothing, 0 and 1 are the only inputs with a meaning. I want a small value, two ordinary ones and the largest std::uint32_t, each tried with the period free and with it held. For example, ajustes_timer(UINT32_MAX) with 1 held must fail with TEXTO_TIMER_NO_PERMITIDO, and ajustes_timer_periodo() must still be 1 afterwards. The text alone does not show that Windows was left alone, so I compare the whole simulated state before and after the refusals. That comparison needs a state file from the start, so the test writes an empty object first. Under Wine the file plays no part in winmm, so there the comparison holds trivially and the text and the period are the real checks.

A release followed by a new request deserves its own case. An implementation that remembered having asked once and never asked again would answer 1 without holding anything. Two rounds with the simulator's counters rule that out: after the second round pedidos and soltados must both be 2, and periodos must be [1] while the period is held. The counters exist only in the simulated machine, so those checks sit under the same _WIN32 condition that the file already uses.

The last case concerns a failed release. The present lines check that TEXTO_TIMER_NO_LIBERA comes back and that the period stays 1, and then they restore periodos to [1] and release properly. What a caller gets in between is not pinned there. Since the period still counts as held, ajustes_timer(1) must answer 1 without another timeBeginPeriod, so periodos must remain an empty array. If the failed release had forgotten the period internally, the request would put 1 into that array and the test would show it. I place this after the existing period check, so that check still looks at the state right after the failure.

I considered a case with several threads requesting at once and expecting a single timeBeginPeriod. The header says that the period has a lock of its own, held only around the system call, and whether the check of the current period is inside that lock still has to be confirmed. I leave that case out rather than assert something I only infer.

The only new dependency is the standard header cstdint, for std::uint32_t and UINT32_MAX. No existing expectation is loosened: the answer 1 that the lock test expects today becomes the first element of the array. The tests should pass with the program as it stands, because they follow from the header's contract and from the behaviour that the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -14,7 +15,15 @@
 namespace lumo {
 namespace {
 
-class Timer : public prueba::EstadoSimulado {};
+// The period belongs to the process, not to the test: what a test still holds
+// at its end is released here, before its simulated machine is removed.
+class Timer : public prueba::EstadoSimulado {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(ajustes_timer(0).has_value()) << "the period is still held";
+    EstadoSimulado::TearDown();
+  }
+};
 
 TEST_F(Timer, PideUnaVezYSueltaLoQueTiene) {
   ASSERT_EQ(ajustes_timer(0).value(), 0);  // nothing held: answers 0 and calls nothing
@@ -36,16 +45,55 @@
 #endif
 }
 
+// Any value but 0 and 1 is refused without calling Windows, whether or not
+// the period is held.
+TEST_F(Timer, RechazaOtrosPeriodosSinLlamarAWindows) {
+  poner_estado(Json::object());
+  for (const std::uint32_t antes : {0u, 1u}) {
+    ASSERT_EQ(ajustes_timer(antes).value(), antes);
+    const Json maquina = estado();
+    for (const std::uint32_t otro : {2u, 10u, 1000u, UINT32_MAX}) {
+      const auto r = ajustes_timer(otro);
+      ASSERT_FALSE(r.has_value()) << otro;
+      EXPECT_EQ(r.error(), TEXTO_TIMER_NO_PERMITIDO) << otro;
+      EXPECT_EQ(ajustes_timer_periodo(), antes) << otro;
+    }
+    EXPECT_EQ(estado(), maquina);
+  }
+}
+
+// After a release, the next request calls Windows again.
+TEST_F(Timer, VuelveAPedirDespuesDeSoltar) {
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    ASSERT_EQ(ajustes_timer(1).value(), 1);
+#ifndef _WIN32
+    EXPECT_EQ(estado()["temporizador"]["pedidos"], vuelta);
+    EXPECT_EQ(estado()["temporizador"]["periodos"], Json::array({1}));
+#endif
+    ASSERT_EQ(ajustes_timer(0).value(), 0);
+#ifndef _WIN32
+    EXPECT_EQ(estado()["temporizador"]["soltados"], vuelta);
+#endif
+  }
+}
+
 // A tweak change may hold the tweaks' lock across a whole PowerShell run; the
 // timer, answered on the window's thread, must not wait for it.
 TEST_F(Timer, NoEsperaAUnCambioDeAjusteEnCurso) {
   std::optional<Resultado<GuardiaAjustes>> cambio(ajustes_bloqueo_tomar());
   ASSERT_TRUE(*cambio);
-  auto respuesta = std::async(std::launch::async, [] { return ajustes_timer(1); });
+  auto respuesta = std::async(std::launch::async, [] {
+    Json respuestas = Json::array();
+    respuestas.push_back(ajustes_timer(1).value());
+    respuestas.push_back(ajustes_timer(std::nullopt).value());
+    respuestas.push_back(ajustes_timer_periodo());
+    respuestas.push_back(ajustes_timer(0).value());
+    return respuestas;
+  });
   const auto listo = respuesta.wait_for(std::chrono::seconds(30));
   cambio.reset();  // a timer that waited for the lock can end now
   ASSERT_EQ(listo, std::future_status::ready);
-  EXPECT_EQ(respuesta.get().value(), 1);
+  EXPECT_EQ(respuesta.get(), Json::array({1, 1, 1, 0}));
   EXPECT_EQ(ajustes_timer(0).value(), 0);
 }
 
@@ -64,6 +112,9 @@
   poner_estado(e);
   EXPECT_EQ(ajustes_timer(0).error(), TEXTO_TIMER_NO_LIBERA);
   EXPECT_EQ(ajustes_timer_periodo(), 1u);
+  // It still counts as held: a new request does not call Windows.
+  EXPECT_EQ(ajustes_timer(1).value(), 1);
+  EXPECT_EQ(estado()["temporizador"]["periodos"], Json::array());
   e["temporizador"]["periodos"] = Json::array({1});
   poner_estado(e);
   EXPECT_EQ(ajustes_timer(0).value(), 0);
